The connection tests reach connection.conf almost entirely through the process-wide TConnectionInfo, so several promises of its header go unchecked. Nothing calls LerValoresConexao directly, to show that each key lands in its own member and that a malformed value is refused for each key. Nothing reads a file through a TConnectionInfo built from a path, an empty DatabaseIP is not tried, and the database tests do not show that Reiniciar leads to a new connection and a fresh identification. Please cover these cases, so that a swapped key or a stale value is caught, and keep the existing checks.

The comment at the top of these tests describes one working pattern: each case writes the file, calls Reiniciar and then Instance, because the instance keeps what it read first. That pattern suits the caching rules, but it makes the process-wide object the route to almost everything else. The header offers two more entrances, the function LerValoresConexao, which takes a text and a name for messages, and the constructor of TConnectionInfo that takes a path. Both deserve checks of their own.

The first gap is the mapping from keys to members. ValoresConexao has eight text members and one integer, CodFisica. A test that fills many keys at once and reads them back is useful, but it says nothing about a key that also writes into a member it does not own, when a later key overwrites that member. I want each key to stand alone in a text, with the other members checked as empty.

To do that I list the eight text keys once, each with a pointer to the member that should receive it. The test goes over the list twice, once for the key written and once for the member read. With only Usuario in the text, holding the hex form of "ação 1", the Usuario member must be "ação 1" and the seven others must be empty, with CodFisica at 0. The accented letters also carry the Windows-1252 decoding through this path.

CodFisica cannot join that list, because it is an int and a pointer to a std::string member does not fit it. I give it a short check of its own: a text with only CodFisica set to the hex form of "42" must give the integer 42 and leave all eight texts empty. A std::variant of member pointers would unify the two, but it would be more machinery than one extra key justifies.

The second gap is the refusal of malformed values. The header says that LerValoresConexao throws, naming the key and never showing a value, when a value is not an even number of hexadecimal digits. The table of untrustworthy files tries such values through the file, for example Porta, but writing one entry there per key and per defect would make that table long and repetitive. Calling the function directly is cheaper, since no folder, file or reset is involved.

So I take the nine keys and give each one two bad values. "4C6F6A617" has nine digits, and for CodFisica the message must contain "O valor de CodFisica em teste.conf tem um número ímpar de dígitos". "4C6F6Azz" has eight characters but ends in a pair that is not hexadecimal, so the message must contain "não está codificado em hexadecimal" after the same opening. Today no test passes either value, so a key that skipped the check could go unnoticed.

The same loop checks that the message holds neither "4C6F6A", the written form common to both values, nor "Loj", which is what those three bytes decode to. Checking both forms matters, because a message could quote the text as written or the part already decoded. The name "teste.conf" given as origem contains neither fragment, so the negative checks cannot fail by accident.

The expected wording is not invented here. The file-based cases already expect these two phrases for a malformed value, with the path of the file where I have "teste.conf". The header states that origem names the text in messages, so the same sentence with another name follows. If the wording ever changes on purpose, both places have to change with it, which I accept for text that an operator reads.

The third gap is small and belongs in the existing table. It has a case where DatabaseIP is absent and one where it stands in another section, and both expect "não informa o servidor (DatabaseIP)". The header promises the same exception when the key is present but empty. A line "DatabaseIP=" with nothing after it is a likely result of a half-filled file, and since a missing key reads as empty, the two situations must end in the same message. One more entry covers it.

The fourth gap is the object built from a path. I write one file in the folder of the application with host 10.0.0.5, and another in a separate temporary folder with host 10.0.0.9 and port 3307. The object built from the second file must answer 10.0.0.9 and 3307, with an empty user because that file names none. The process-wide instance must still answer 10.0.0.5 and the default port 3306. The user "caixa" in the first file makes a mix-up visible, since it would appear in the other object.

After Reiniciar, the separate object must still answer 10.0.0.9, because Reiniciar forgets the process-wide instance and nothing else. I also build an object from a path where no file exists and expect an Exception whose message contains that path. I check only the path there, because the rest of the sentence is already expected by the table of files, and the path is what differs for an object of its own.

The database tests have a similar hole around Reiniciar. The present lines show that two calls to GetConnection give the same Conexao and that it is connected to the expected database, but they do not show what happens to it on a reset. Comparing addresses before and after would be a poor check, because the allocator may reuse the freed address. The server's connection_id() is reliable here: a kept session answers the same number, and a newly opened one answers another. The references c and info are dangling after the reset, so the new lines take the connection again from Instance and do not touch the old ones. Asking the server's process list whether the old session is gone would depend on how quickly the server notices the disconnection, so I leave that out.

For the identification, the present lines delete the rows and confirm that FilialId is still 12, with comments saying that the value stays for the rest of the run. That holds only while nobody calls Reiniciar, so I reword the comment. With the new lines, a reset on the empty table makes Instance throw, and after the row (2, 7) is inserted it answers 7. The throw in between shows that the 12 was really dropped. I reset only TIdentificacaoServidor, because the connection settings have not changed and its direct connection can serve the new read.

The opening comment also has to change, since it says that each case writes the file and resets the instance, which is no longer so for the direct calls and for the object with its own path. All the expectations come from the header's promises and from checks that the tests already make, so the program itself needs no change. What I rely on without confirming is that the constructor reads the file at once, and that is probably so, because the getters are const and mostly return members directly.

@@ -2,11 +2,12 @@
  * Tests TConnectionInfo, which reads connection.conf from the folder named by ZEL_APP_DIR;
  * PastaDaAplicacao sets that folder up for each test. Values in the file are hex over
  * Windows-1252, and the tests check decoding, keys that are missing, caching until Reiniciar,
- * start-up errors for files that cannot be used, localhost handling and port checks. Each case
- * writes the file, calls Reiniciar and then Instance, because the instance keeps what it read
- * first. Against a real database, the last tests check that GetConnection keeps retrying after
- * failures and returns one shared Conexao, and that TIdentificacaoServidor is kept only once it
- * loads.
+ * start-up errors for files that cannot be used, localhost handling and port checks. Most cases
+ * write the file, call Reiniciar and then Instance, because the instance keeps what it read first;
+ * others give a text to LerValoresConexao or a path to an object of their own. Against a real
+ * database, the last tests check that GetConnection keeps retrying after failures and returns one
+ * shared Conexao, that TIdentificacaoServidor is kept only once it loads, and that Reiniciar makes
+ * both start afresh.
  */
 #include "framework/db/connection_info.h"
 
@@ -41,6 +42,62 @@
         {"80E9", "€é"},
     };
     for (const auto& [hex, esperado] : casos) EXPECT_EQ(DecodificarHex(hex), esperado) << hex;
+}
+
+// The text keys of connection.conf, each with the member that receives it. CodFisica, the only
+// integer, is checked apart.
+const struct {
+    const char* chave;
+    std::string ValoresConexao::*campo;
+} kChavesDeTexto[] = {
+    {"MacAdress", &ValoresConexao::MacAdress},       {"DatabaseIP", &ValoresConexao::DatabaseIP},
+    {"Databasename", &ValoresConexao::Databasename}, {"Usuario", &ValoresConexao::Usuario},
+    {"Senha", &ValoresConexao::Senha},               {"Porta", &ValoresConexao::Porta},
+    {"Name", &ValoresConexao::Name},                 {"Cnpj", &ValoresConexao::Cnpj},
+};
+
+// Each key stands alone in the text, so a key read into another's member shows at once.
+TEST(LerValoresConexao, EachKeyFillsOnlyItsOwnMember) {
+    const std::string secao = "[connection]\r\n";
+    for (const auto& escrita : kChavesDeTexto) {
+        const auto v = LerValoresConexao(secao + escrita.chave + "=" + Hex("ação 1") + "\r\n",
+                                         "teste.conf");
+        for (const auto& lida : kChavesDeTexto) {
+            EXPECT_EQ(v.*lida.campo, &lida == &escrita ? "ação 1" : "")
+                << escrita.chave << " lida em " << lida.chave;
+        }
+        EXPECT_EQ(v.CodFisica, 0) << escrita.chave;
+    }
+    const auto v = LerValoresConexao(secao + "CodFisica=" + Hex("42") + "\r\n", "teste.conf");
+    EXPECT_EQ(v.CodFisica, 42);
+    for (const auto& lida : kChavesDeTexto) EXPECT_EQ(v.*lida.campo, "") << lida.chave;
+}
+
+// The message names the key and the origin, and shows the value neither as written nor decoded
+// (both values begin with the hex form of "Loj").
+TEST(LerValoresConexao, AMalformedValueIsRefusedForEveryKey) {
+    std::vector<std::string> chaves{"CodFisica"};
+    for (const auto& c : kChavesDeTexto) chaves.emplace_back(c.chave);
+    const std::vector<std::pair<std::string, std::string>> casos{
+        {"4C6F6A617", "tem um número ímpar de dígitos"},
+        {"4C6F6Azz", "não está codificado em hexadecimal"},
+    };
+    for (const auto& chave : chaves) {
+        for (const auto& [valor, motivo] : casos) {
+            SCOPED_TRACE(chave + "=" + valor);
+            try {
+                (void)LerValoresConexao("[connection]\r\n" + chave + "=" + valor + "\r\n",
+                                        "teste.conf");
+                ADD_FAILURE() << "aceito";
+            } catch (const Exception& e) {
+                const std::string m = e.what();
+                EXPECT_NE(m.find("O valor de " + chave + " em teste.conf " + motivo),
+                          std::string::npos) << m;
+                EXPECT_EQ(m.find("4C6F6A"), std::string::npos) << m;
+                EXPECT_EQ(m.find("Loj"), std::string::npos) << m;
+            }
+        }
+    }
 }
 
 // EscreverCru with Hex produces exactly what Escrever would. CodFisica becomes the integer 42 and
@@ -71,6 +128,32 @@
     EXPECT_EQ(TConnectionInfo::Instance().GetHost(), "10.0.0.6");
     EXPECT_EQ(TConnectionInfo::Instance().CodFisica(), 0);
     EXPECT_EQ(TConnectionInfo::Instance().GetSenha(), "");
+}
+
+// An object built from a path reads that file, whatever the application's folder holds, and
+// Reiniciar does not reach it.
+TEST(TConnectionInfo, AnObjectOfItsOwnReadsTheFileItIsGiven) {
+    PastaDaAplicacao app;
+    app.Escrever({{"DatabaseIP", "10.0.0.5"}, {"Usuario", "caixa"}});
+    const teste::PastaTemporaria outra;
+    const TConnectionInfo propria(outra.Escrever(
+        "outra.conf",
+        "[connection]\r\nDatabaseIP=" + Hex("10.0.0.9") + "\r\nPorta=" + Hex("3307") + "\r\n"));
+    EXPECT_EQ(propria.GetHost(), "10.0.0.9");
+    EXPECT_EQ(propria.GetPorta(), 3307u);
+    EXPECT_EQ(propria.GetUsuario(), "");
+    EXPECT_EQ(TConnectionInfo::Instance().GetHost(), "10.0.0.5");
+    EXPECT_EQ(TConnectionInfo::Instance().GetPorta(), 3306u);
+    TConnectionInfo::Reiniciar();
+    EXPECT_EQ(propria.GetHost(), "10.0.0.9");
+
+    const auto ausente = outra.Caminho() / "ausente.conf";
+    try {
+        const TConnectionInfo info(ausente);
+        ADD_FAILURE() << "aceito";
+    } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find(ausente.string()), std::string::npos) << e.what();
+    }
 }
 
 // Every file the connection cannot trust is a start-up error that says what
@@ -118,6 +201,8 @@
          [&] { escrever("[connection]\r\n" + ip + "Porta=330\r\n"); }, "O valor de Porta"},
         {"servidor ausente", [&] { escrever("[connection]\r\nSenha=" + Hex("x") + "\r\n"); },
          "não informa o servidor (DatabaseIP)"},
+        {"servidor vazio", [&] { escrever("[connection]\r\nDatabaseIP=\r\n"); },
+         "não informa o servidor (DatabaseIP)"},
         {"outra seção só", [&] { escrever("[outra]\r\n" + ip); },
          "não informa o servidor (DatabaseIP)"},
     };
@@ -248,6 +333,14 @@
     Conexao& c = info.GetConnection();
     EXPECT_EQ(&c, &info.GetConnection());
     EXPECT_EQ(c.Abrir("select database() as d")->AsString("d"), depois);
+    // The session is kept between calls. Reiniciar drops it with the instance (c and info are gone
+    // from there on), so the next call opens another session from the same file.
+    const std::string sessao = c.Abrir("select connection_id() as id")->AsString("id");
+    EXPECT_EQ(info.GetConnection().Abrir("select connection_id() as id")->AsString("id"), sessao);
+    TConnectionInfo::Reiniciar();
+    Conexao& nova = TConnectionInfo::Instance().GetConnection();
+    EXPECT_NE(nova.Abrir("select connection_id() as id")->AsString("id"), sessao);
+    EXPECT_EQ(nova.Abrir("select database() as d")->AsString("d"), depois);
     banco_->Executar("drop database " + depois);
 }
 
@@ -280,10 +373,14 @@
     // After the failure the table is read again, and the first row counts.
     banco_->Executar("insert into identificacao_servidor (id, filial_id) values (1, 12), (2, 7)");
     EXPECT_EQ(TIdentificacaoServidor::Instance().FilialId(), 12);
-    // Once loaded it stays for the run.
+    // Once loaded it stays until Reiniciar, even though the table is now empty.
     banco_->Executar("delete from identificacao_servidor");
-    // The table is now empty, yet the value already loaded stays for the rest of the run.
     EXPECT_EQ(TIdentificacaoServidor::Instance().FilialId(), 12);
+    // Reiniciar forgets it: the empty table is an error again, and then the new row is read.
+    TIdentificacaoServidor::Reiniciar();
+    EXPECT_THROW(TIdentificacaoServidor::Instance(), Exception);
+    banco_->Executar("insert into identificacao_servidor (id, filial_id) values (2, 7)");
+    EXPECT_EQ(TIdentificacaoServidor::Instance().FilialId(), 7);
 }
 
 }  // namespace
